The number formatting tests leave gaps at the edges of the input range. Rounding carries, the exact limit at 2^120 and the scientific form of an amount are checked for positive values only. Very small magnitudes, down to the smallest denormal, have hardly any checks. A fault in sign handling or at a limit could therefore slip through and show users a wrong figure. Please cover negative rounding, values around and below the seventeenth decimal, the negative side of the 2^120 limit, amounts where the padding width changes, and negative or negative-zero factors. The formatting itself must stay as it is.

The number cases are strong on positive input and thin on negative input. The carry cases I start from, 999.9996, 9.9996, 0.996 and 99999.5, are all positive. An implementation that mishandles the carry only when a minus sign is present would satisfy those four checks. That is the kind of fault a test file for exact text should catch, because the result still looks like a plausible number.

The rule I rely on is that the digits come from the magnitude and the sign goes in front. The header declares `format_fixed` as rounding the exact decimal value in two steps, and describes the scientific form in terms of magnitudes, so a negative value should give the digits of its positive counterpart. I want to state that once, in a test of its own, instead of scattering negative twins among the positive cases. A failure then names the broken property directly.

Two inputs show what this gains. For -2.5 with no decimals the new check expects "-3", while rounding towards positive infinity would give "-2". For -999.9996 with three decimals it expects "-1000.000", so the carry has to cross the point and add a digit behind the minus sign. The neighbouring carry checks only demand "1000.000" for the positive value, and they say nothing about either of these negative inputs.

The two-step rounding deserves the same treatment. The double nearest to 0.0045 becomes a tie after the rounding at the seventeenth place, whereas the one nearest to 2.675 stays below its half-way point. Their negatives should therefore give "-0.005" and "-2.67". Checking both matters, because a sloppy tolerance would push both away from zero, and a single rounding of the exact value would pull both towards it.

At the small end, the nearby cases stop at -1e-30 with five decimals, which only shows that the sign survives when the digits are zero. They do not show where a tiny value stops leaving a trace. With twenty decimals, 6e-18 is more than half a unit of the seventeenth decimal, so it becomes a one at that place followed by three zeros. 4e-18 is less than half a unit and gives zeros throughout. I avoid 5e-18 itself, because its double is not an exact tie and the expected text would then depend on which side of the half-way point it falls.

I also add the smallest normal double and the smallest denormal. Code that takes a double apart by exponent and mantissa often treats denormals as a separate case, so they are worth a check even though the expected text is just "0.000". The negative denormal with no decimals should give "-0", in line with the existing "-0" for -0.4.

For the scientific form, the limit needs checking from the negative side at the exact value. -2^120 must switch to "-1.3E+0036", and the neighbouring double nearer to zero must still be written in full. I ask for two decimals on that neighbour, so the same check shows that requested decimals count again just below the limit. The negatives of 9.99e36, 2.95e36 and 1.45e37 then repeat the exponent carry and the two rounding directions with a minus in place of the leading blank.

For amounts, the present checks use values inside each width, such as 12345.678 and 123456.7, but not the whole numbers where a width begins or ends. I add 1000, 99999 and 100000 with both signs, because a comparison that is off by one would show up there. I stay away from 999.9996, since these lines do not settle whether the padding follows the value or its rounded text. Negative zero should keep its sign behind four blanks, and -2e36 should come out as "-2.0E+0036", because the minus takes the place that is blank for 2e36.

A negative factor makes no sense as a conversion rate, but the function accepts one and has to produce a text. Decimals are picked by the signed value, so -100000 keeps five decimals and -9.999996 becomes "-10.00000". Negative zero and -0.000001 both give "-0.00000", and -3e36 takes the scientific form without a blank. I leave negative infinity out for factors, because the " +Inf" and " Nan" checks do not settle whether a blank belongs in front of "-Inf".

Nothing outside the tests has to change, and each existing check stays as it stands. The new expectations follow from the rules that the existing cases and the header already state, so they should hold for the present implementation. `std::nextafter` and `limits` are already in use here, so no further include is needed. If one of the new checks does fail, I would treat it as a finding about the formatter and not adjust the expected text to fit.

@@ -54,6 +54,22 @@
     EXPECT_EQ(format_fixed(9.9996, 3), "10.000");
     EXPECT_EQ(format_fixed(0.996, 2), "1.00");
     EXPECT_EQ(format_fixed(99999.5, 0), "100000");
+}
+
+// The digits come from the magnitude and the sign goes in front, so a negative value has to give
+// the digits of its positive counterpart.
+TEST(FormatFixed, RoundsNegativeValuesByTheirMagnitude) {
+    // True ties again: rounding towards positive infinity would give -0.12, -2 and -0.062.
+    EXPECT_EQ(format_fixed(-0.125, 2), "-0.13");
+    EXPECT_EQ(format_fixed(-2.5, 0), "-3");
+    EXPECT_EQ(format_fixed(-0.0625, 3), "-0.063");
+    // The carry crosses the point just as it does without the sign.
+    EXPECT_EQ(format_fixed(-999.9996, 3), "-1000.000");
+    EXPECT_EQ(format_fixed(-0.996, 2), "-1.00");
+    EXPECT_EQ(format_fixed(-99999.5, 0), "-100000");
+    // Of these two, only -0.0045 becomes a tie in the first rounding, at the seventeenth place.
+    EXPECT_EQ(format_fixed(-0.0045, 3), "-0.005");
+    EXPECT_EQ(format_fixed(-2.675, 2), "-2.67");
 }
 
 TEST(FormatFixed, FirstRoundsTheExactValueAtTheSeventeenthPlace) {
@@ -95,6 +111,19 @@
     EXPECT_EQ(format_fixed(-0.0004, 3), "-0.000");
     EXPECT_EQ(format_fixed(-0.4, 0), "-0");
     EXPECT_EQ(format_fixed(-1e-30, 5), "-0.00000");
+}
+
+TEST(FormatFixed, DropsWhatLiesBelowTheSeventeenthPlace) {
+    // 6e-18 is more than half a unit of the seventeenth decimal and becomes a one there; 4e-18 is
+    // less than half a unit and leaves zeros, although twenty decimals are asked for.
+    EXPECT_EQ(format_fixed(6e-18, 20), "0.00000000000000001000");
+    EXPECT_EQ(format_fixed(-6e-18, 20), "-0.00000000000000001000");
+    EXPECT_EQ(format_fixed(4e-18, 20), "0.00000000000000000000");
+    EXPECT_EQ(format_fixed(-4e-18, 20), "-0.00000000000000000000");
+    // The smallest normal double and the smallest denormal are zeros like any other tiny value.
+    EXPECT_EQ(format_fixed(limits::min(), 3), "0.000");
+    EXPECT_EQ(format_fixed(limits::denorm_min(), 3), "0.000");
+    EXPECT_EQ(format_fixed(-limits::denorm_min(), 0), "-0");
 }
 
 TEST(FormatFixed, SwitchesToScientificFormAt2To120) {
@@ -117,6 +146,15 @@
     // rounds up, 1.45e37 lies further below it and rounds down.
     EXPECT_EQ(format_fixed(2.95e36, 3), " 3.0E+0036");
     EXPECT_EQ(format_fixed(1.45e37, 3), " 1.4E+0037");
+    // The limit is one of magnitude: -2^120 takes the short form too, while its neighbour nearer
+    // to zero is written in full and gets its decimals.
+    EXPECT_EQ(format_fixed(-two_to_120, 0), "-1.3E+0036");
+    EXPECT_EQ(format_fixed(std::nextafter(-two_to_120, 0.0), 2),
+              "-1329227995784915725000000000000000000.00");
+    // The exponent carry and both roundings give the same digits behind a minus.
+    EXPECT_EQ(format_fixed(-9.99e36, 3), "-1.0E+0037");
+    EXPECT_EQ(format_fixed(-2.95e36, 3), "-3.0E+0036");
+    EXPECT_EQ(format_fixed(-1.45e37, 3), "-1.4E+0037");
 }
 
 TEST(AmountText, LinesUpTheAmounts) {
@@ -135,8 +173,20 @@
     EXPECT_EQ(amount_text(12345.678), " 12345.678");
     EXPECT_EQ(amount_text(123456.7), "123456.700");
     EXPECT_EQ(amount_text(-123456.7), "-123456.700");
+    // The whole amounts at the edges of these widths: the smallest with four digits, the largest
+    // with five and the smallest with six.
+    EXPECT_EQ(amount_text(1000), " 1000.000");
+    EXPECT_EQ(amount_text(-1000), " -1000.000");
+    EXPECT_EQ(amount_text(99999), " 99999.000");
+    EXPECT_EQ(amount_text(-99999), " -99999.000");
+    EXPECT_EQ(amount_text(100000), "100000.000");
+    EXPECT_EQ(amount_text(-100000), "-100000.000");
+    // Negative zero is padded like zero and keeps its sign.
+    EXPECT_EQ(amount_text(-0.0), "    -0.000");
     // This blank is the sign place of the scientific form itself; no padding comes on top of it.
     EXPECT_EQ(amount_text(2e36), " 2.0E+0036");
+    // A negative amount has its minus in that place.
+    EXPECT_EQ(amount_text(-2e36), "-2.0E+0036");
     EXPECT_EQ(amount_text(limits::infinity()), "    +Inf");
     EXPECT_EQ(amount_text(limits::quiet_NaN()), "    Nan");
 }
@@ -165,6 +215,13 @@
     EXPECT_EQ(factor_display_text(limits::quiet_NaN()), " Nan");
     EXPECT_EQ(factor_display_text(limits::infinity()), " +Inf");
     EXPECT_EQ(factor_display_text(3e36), " 3.0E+0036");
+    // Negative factors are no use for a conversion but still get a text: five decimals at any size
+    // below the scientific form, and a sign that stays when the digits are zero.
+    EXPECT_EQ(factor_display_text(-0.0), "-0.00000");
+    EXPECT_EQ(factor_display_text(-0.000001), "-0.00000");
+    EXPECT_EQ(factor_display_text(-9.999996), "-10.00000");
+    EXPECT_EQ(factor_display_text(-100000), "-100000.00000");
+    EXPECT_EQ(factor_display_text(-3e36), "-3.0E+0036");
 }
 
 TEST(CurrencyListLine, PadsTheNamesIntoColumns) {
